The test that damages stored files claims that each damage costs nothing else, but its cases do not show it. Most of them read back only some of the other files; the profile case reads only the conference. A user's mailbox is not read at all, and of a container's header only the magic and the item count are damaged. Please have each case prove that every other file the test reads still reads, mailbox included. Also cover the remaining container numbers that can contradict the file, and confirm that a refused open leaves no memory bill and no open record.

The promise of this test is in its name: each damaged file gets a clear result and costs nothing else. The first half is handled well, because each case states what the damaged file gives. The second half is left to each case to spell out by hand, and the cases spell out different amounts. I want the second half to hold by construction, so that a case cannot quietly leave a file out.

The gaps are easy to list. The case for a container's magic calls bodyReads, forksRead and profileReads, which is complete for the four helpers that exist. The case for the record count calls only bodyReads. The document case leaves out the profile, and so does the uploaded file's case. The profile case asks only for the conference, and the volume table case asks for the conference and the body. A fault that made a damaged profile spoil the reading of an uploaded file would pass unnoticed.

The cause is that the knowledge of which files are intact sits in every check instead of in one place. Adding the missing calls to each lambda would close today's gaps, but a new helper would then have to be added to every case again. I prefer to describe each readable file once, with its path and its reading, and to let the loop ask for every one whose path differs from the damaged path. The case then says only what its own file gives.

That rule also gives the right answer for VTMap without a special case. No entry in the list has its path, so every reading is required when the volume table is damaged. For the profile the rule skips profileReads, and this loses nothing, because the profile's own check already expects UserProfileIO to succeed and the mailbox directory to be right. It does so through a reference, which profileReads does not pass.

The home made for user 42 has a mailbox, and nothing in these cases opens it. It is a container in a different folder from the conference, so it is a useful witness when the conference is damaged, and the conference is one when the mailbox is damaged. I build its id from the profile's mailboxDir and mailboxVolume. Its number of records is read while the store is intact and compared later, because I do not want to assume what a new home puts into its mailbox.

On the container's header, the present cases touch kMagic and kItemCount. The store's contract for a container header covers more than that: the item extra is at most 328, the items start after the header, the forms area and the permission list, and every record lies inside the file. Any breach gives kSrvErrObjectDamaged. Each of those numbers steers where records are read from, so each deserves a case of its own.

Take kItemStart set to 100. The container header is 966 bytes long, so this value claims that the first item lies inside the header. Under the present lines no case writes that value, and a store that accepted it would still pass. Under the new lines the file is damaged that way, ObjOpen must answer kSrvErrObjectDamaged with a null block, and the message, the uploaded file, the profile and the mailbox must all still read.

Take also kIndexCount set to 900. Permission entries are 16 bytes each, so the list would claim 14400 bytes after the header, while a new container's items start right at 966. The list would therefore run over the items. The forms area with 0x10000 bytes is the same contradiction from the other field. For the item extra I use kItemExtraLarge + 1, which is 329 and the smallest value above the limit. A sub count of 900 mirrors the existing item count case, because both counts add up to the number of records.

I keep these values moderate on purpose. A number near the top of 32 bits could be refused merely because a sum wraps around or turns negative, and the case would then say little about the comparison itself. The values 900 and 0x10000 are plainly wrong for a container with one item, yet they leave the arithmetic ordinary. The existing document case keeps its huge length, since it deliberately reads at an offset just below the claimed one.

A refused open has a cost of its own that the present checks do not look at. ObjOpen promises that on failure the out pointer is null, no record is left in the table and nothing stays billed. The magic case and the uploaded file's case check the pointer, the record count case does not, and none of them looks at the bill or the table. A leaked record would matter, because the next opener could find it and be handed a file that was refused.

So the refusal becomes one shared expectation for all containers and for the uploaded file. It opens the object as a session with its own allowance, because without a session there would be no bill to inspect. It then expects the damage code, the null block, a memUsed of 0 and the same number of used slots as before the call. Comparing the number before and after is safer than demanding an empty table, since the expectation then does not depend on what else is open.

The document stays outside that shared expectation. Its open succeeds with a damaged body length and only smLoad refuses it, so its lambda keeps its own steps: the open, the failed load, the failed read at 0x7FFFFF00 and the close. Only the two trailing readings of other files leave it, because the loop now makes them together with the profile and the mailbox.

Order matters in the loop. The damaged file's own check runs first, on a store that has just started, and the other readings follow while the damage is still in place and before Stop. I also want a full reading before the first damage, so that a mistake in preparing the files is not blamed on a case. A last full reading after the final start shows that the files put back, and those that were never touched, survived all the rounds.

What the test should pin down is therefore threefold: the precise result for the damaged file, the readability of everything else, and the absence of leftovers after a refusal. Each reading reports the name of its part on failure, and SCOPED_TRACE already names the case, so a failure points at one pair of files. The extra cases add one restart each on a file system in memory, which is probably cheap enough not to matter.

@@ -521,6 +521,32 @@
   mem.PutDurable(path, bytes);
 }
 
+// The records in use in the table of open objects.
+size_t RecordsInUse() {
+  size_t used = 0;
+  for (uint32_t slot = 0; slot < OFTSlotCount(); ++slot) {
+    if (OFTSlot(slot) != nullptr) ++used;
+  }
+  return used;
+}
+
+// A file with a damaged header is refused by the open itself. The session that asked gets no block
+// and keeps no bill, and no record stays in the table for the next opener to find.
+void ExpectOpenRefused(const ObjectId& id) {
+  const size_t records = RecordsInUse();
+  SessionRec session;
+  session.number = 1;
+  session.memLimit = 1000000;
+  OCB* b = nullptr;
+  {
+    AsSession s(&session);
+    EXPECT_EQ(ObjOpen(id, &b, kAccessReadWrite, false, 0), kSrvErrObjectDamaged);
+  }
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(session.memUsed, 0);
+  EXPECT_EQ(RecordsInUse(), records);
+}
+
 TEST_F(ScenarioTest, EachDamagedFileGetsAClearResultAndCostsNothingElse) {
   // A conference holding a message with a body and an uploaded file, and a user's home.
   const int32_t confDir = RootFolder("C");
@@ -549,14 +575,24 @@
   int16_t vol = 0;
   int32_t home = 0;
   ASSERT_EQ(MakeUserFolder(1, U(PString("42")), &vol, &home, &profile, nullptr), 0);
+  const ObjectId mailboxId =
+      Obj(static_cast<uint32_t>(profile.mailboxDir()), "ENInfo", kObjConference, profile.mailboxVolume());
+  // What a new mailbox holds is read from the intact file instead of being assumed here.
+  OCB* mailbox = OpenObj(mailboxId);
+  ASSERT_NE(mailbox, nullptr);
+  const size_t mailboxItems = Items(mailbox->ofr).size();
+  ASSERT_THAT(ItemsCloseBlock(&mailbox), IsOk());
   // The store is stopped before any file is changed, so that everything is saved and no copy in
   // memory can hide the damage.
   Stop();
 
+  const std::string confFile = Path("C\\ENInfo");
   const std::string msgFile = Path("C\\") + Text(msgId.name);
   const std::string qvfFile = Path("C\\") + Text(qvfId.name);
-  // Everything that was not damaged: the conference's item, the message's body, the file's
-  // forks and the user's profile.
+  const std::string mailboxFile = Path("U\\0\\42\\MailBox\\ENInfo");
+  const std::string profileFile = Path("U\\0\\42\\ENProf");
+  // One reading for each of these files: the conference's item, the message's body, the
+  // uploaded file's forks, the mailbox's items and the user's profile.
   auto conferenceReads = [&] {
     OCB* b = nullptr;
     if (ObjOpen(confId, &b, kAccessReadWrite, false, 0) != 0) return false;
@@ -580,10 +616,38 @@
     const bool ok = ForkLengthField(f, kDataFork) == 500 && ForkLengthField(f, kRsrcFork) == 10;
     return ItemsCloseBlock(&b).ok() && ok;
   };
+  auto mailboxReads = [&] {
+    OCB* b = nullptr;
+    if (ObjOpen(mailboxId, &b, kAccessReadWrite, false, 0) != 0) return false;
+    const bool ok = Items(b->ofr).size() == mailboxItems;
+    return ItemsCloseBlock(&b).ok() && ok;
+  };
   auto profileReads = [&] {
     UserProfile p;
     return UserProfileIO(1, static_cast<uint32_t>(home), true, &p, nullptr, kUserProfileSize) == 0 &&
            p.mailboxDir() == profile.mailboxDir();
+  };
+
+  // Each reading stands beside the path of the file it depends on. The loop can then ask for all
+  // but the damaged one, and no case has to list what it leaves intact.
+  struct Part {
+    const char* what;
+    std::string path;
+    std::function<bool()> reads;
+  };
+  const std::vector<Part> parts = {
+      {"the conference", confFile, conferenceReads},
+      {"the message", msgFile, bodyReads},
+      {"the uploaded file", qvfFile, forksRead},
+      {"the mailbox", mailboxFile, mailboxReads},
+      {"the profile", profileFile, profileReads},
+  };
+  // With nullptr no file is damaged and every part has to read.
+  auto readAllExcept = [&](const std::string* damaged) {
+    for (const Part& part : parts) {
+      if (damaged != nullptr && part.path == *damaged) continue;
+      EXPECT_TRUE(part.reads()) << part.what;
+    }
   };
 
   struct Case {
@@ -594,26 +658,27 @@
     size_t at;
     uint32_t value;
     size_t width;
-    std::function<void()> check;  // run on the started store
+    std::function<void()> check;  // what the damaged file itself gives, run on the started store
   };
   const std::vector<Case> cases = {
-      {"a container's magic", Path("C\\ENInfo"), DirHeader::kMagic, 0x12345678, 4,
-       [&] {
-         OCB* b = nullptr;
-         EXPECT_EQ(ObjOpen(confId, &b, kAccessReadWrite, false, 0), kSrvErrObjectDamaged);
-         EXPECT_EQ(b, nullptr);
-         EXPECT_TRUE(bodyReads());
-         EXPECT_TRUE(forksRead());
-         EXPECT_TRUE(profileReads());
-       }},
-      {"a container's record count past its end", Path("C\\ENInfo"), DirHeader::kItemCount, 900, 2,
-       [&] {
-         OCB* b = nullptr;
-         // The magic is intact here, so the damage can only be noticed by holding the 900 claimed
-         // records against what the file really contains.
-         EXPECT_EQ(ObjOpen(confId, &b, kAccessReadWrite, false, 0), kSrvErrObjectDamaged);
-         EXPECT_TRUE(bodyReads());
-       }},
+      {"a container's magic", confFile, DirHeader::kMagic, 0x12345678, 4, [&] { ExpectOpenRefused(confId); }},
+      // The magic is intact in the next six cases, so the damage can only be noticed by holding the
+      // header's numbers against their limits, against one another and against the file's length.
+      {"a container's record count past its end", confFile, DirHeader::kItemCount, 900, 2,
+       [&] { ExpectOpenRefused(confId); }},
+      {"a container's sub count past its end", confFile, DirHeader::kSubCount, 900, 2,
+       [&] { ExpectOpenRefused(confId); }},
+      // The header takes 966 bytes, so no item can start at 100.
+      {"a container's items starting inside its header", confFile, DirHeader::kItemStart, 100, 4,
+       [&] { ExpectOpenRefused(confId); }},
+      // Both areas lie between the header and the items, and here they claim more than that room.
+      {"a container's permission list running over its items", confFile, DirHeader::kIndexCount, 900, 2,
+       [&] { ExpectOpenRefused(confId); }},
+      {"a container's forms area running over its items", confFile, DirHeader::kPreIndexBytes, 0x10000, 4,
+       [&] { ExpectOpenRefused(confId); }},
+      {"a container's item extra above the limit", confFile, DirHeader::kItemExtra, kItemExtraLarge + 1, 4,
+       [&] { ExpectOpenRefused(confId); }},
+      {"a mailbox's magic", mailboxFile, DirHeader::kMagic, 0x12345678, 4, [&] { ExpectOpenRefused(mailboxId); }},
       {"a document's body length", msgFile, DocHeader::kBodyLength, 0x7FFFFFF0, 4,
        [&] {
          OCB* b = nullptr;
@@ -630,18 +695,9 @@
          EXPECT_NE(ReadObjPart(b->ofr, b->type, 6, 0x7FFFFF00, 1, &byte), 0);
          b->ofr->writer = nullptr;
          EXPECT_THAT(ItemsCloseBlock(&b), IsOk());
-         EXPECT_TRUE(conferenceReads());
-         EXPECT_TRUE(forksRead());
        }},
-      {"an uploaded file's magic", qvfFile, FileHeader::kMagic, 0x12345678, 4,
-       [&] {
-         OCB* b = nullptr;
-         EXPECT_EQ(ObjOpen(qvfId, &b, kAccessReadWrite, false, 0), kSrvErrObjectDamaged);
-         EXPECT_EQ(b, nullptr);
-         EXPECT_TRUE(conferenceReads());
-         EXPECT_TRUE(bodyReads());
-       }},
-      {"a profile's page count", Path("U\\0\\42\\ENProf"), UserProfile::kPages, 0x7FFF, 2,
+      {"an uploaded file's magic", qvfFile, FileHeader::kMagic, 0x12345678, 4, [&] { ExpectOpenRefused(qvfId); }},
+      {"a profile's page count", profileFile, UserProfile::kPages, 0x7FFF, 2,
        [&] {
          UserProfileRef ref = NewUserProfileRef(true);
          // A page count of 32767 must not cost the user the profile: the read succeeds and the
@@ -649,16 +705,21 @@
          // reference itself.
          EXPECT_EQ(UserProfileIO(1, static_cast<uint32_t>(home), true, &ref.profile, &ref, kUserProfileSize), 0);
          EXPECT_EQ(ref.profile.mailboxDir(), profile.mailboxDir());
-         EXPECT_TRUE(conferenceReads());
        }},
       {"the volume table's count", Path("VTMap"), 0, 0xFFFFFFF0, 4,
        [&] {
-         // The mounted volumes are served; the damaged file is left for repair.
+         // The mounted volumes are served; the damaged file is left for repair. None of the parts
+         // is read from this file, so the loop asks for every one of them.
          EXPECT_TRUE(env_.console().Contains("Bad volume table"));
-         EXPECT_TRUE(conferenceReads());
-         EXPECT_TRUE(bodyReads());
        }},
   };
+  // Every part reads before the first damage, so that a failure in the loop is the damage's doing
+  // and not a mistake in the files prepared above.
+  ASSERT_THAT(OpenPostOffice(false, nullptr), IsOk());
+  Start();
+  readAllExcept(nullptr);
+  Stop();
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The intact contents are kept so that each case starts from the same files with exactly one
@@ -667,16 +728,21 @@
     Damage(mem_, c.path, c.at, c.value, c.width);
     ASSERT_THAT(OpenPostOffice(false, nullptr), IsOk());
     Start();
+    // The damaged file is tried first, so that the other parts are read from a store that has
+    // already met the damage.
     c.check();
+    readAllExcept(&c.path);
     Stop();
     // The file is put back only after Stop, which saves the store's files and could otherwise
     // write over the restored contents.
     mem_.PutDurable(c.path, before);
   }
 
-  // TearDown stops the store once more, so it has to be running when the test ends.
+  // TearDown stops the store once more, so it has to be running when the test ends. With every
+  // file put back, all parts read again: no round did lasting harm to a file it did not damage.
   ASSERT_THAT(OpenPostOffice(false, nullptr), IsOk());
   Start();
+  readAllExcept(nullptr);
 }
 
 TEST_F(ScenarioTest, AFreshPostOfficeHoldsWhatTheStoreNeedsAndStartsAgainCleanly) {
